Rework the distance calculations for sphere and capsule cores so they hold up at any size and angle. Today two crossing core segments under a millimetre long are treated as parallel. Long segments that are almost parallel lose their true closest point to rounding. Both errors give a distance that is too large, so touching shapes can count as apart. The distance from a segment to a box is only approximated by repeated sampling, and a sphere outside the box pays for the whole search. We want these distances computed directly, with existing calls and the touching rule unchanged.

Two functions need work here: SegmentSegmentDistanceSq and SegmentBoxDistanceSq. The physics world decides trigger overlaps with these shape tests and also uses them for the swept path of a continuous body, so an error in either distance can become a missed or late trigger. The stated rule is that shapes that just touch count as overlapping, which leaves little room for a distance that comes out too large.

In SegmentSegmentDistanceSq, the weak spot is denom, computed as a * e - b * b and compared with the fixed eps of 1e-12. Mathematically, denom is the product of both squared lengths and the squared sine of the angle between the segments. It therefore shrinks with the fourth power of the size, and a fixed threshold cannot tell a small angle from a small segment. When the test fails, s starts at 0 as if the segments were parallel, and s is solved again only if t has to be clamped.

A small example shows this. Take one segment from (-0.0004, 0, 0) to (0.0004, 0, 0) and another from (0, -0.0004, 0) to (0, 0.0004, 0). They cross at the origin, so the distance is 0. Here a and e are each 6.4e-7, b is 0, and denom is about 4.1e-13, which is below eps. The present code keeps s at 0, finds t = 0.5 and returns about 1.6e-7, the square of 0.0004. The error is tiny in absolute terms, but it is as large as half the segment.

Long segments fail for the opposite reason: a * e and b * b are both large and nearly equal, so their difference is lost in float rounding. Take (-50, 0, 0) to (50, 0, 0) against (-50, -0.01, 1) to (50, 0.01, 1). The true closest points are the two midpoints, at a distance of 1. In float, a, e and b all become 10000, so denom is 0 instead of 4. The code takes s = 0, gets t close to 0, and returns about 1.0001. Two capsules whose radii add up to exactly 1 would then be judged apart although they touch.

Raising or lowering eps cannot fix both cases. A relative threshold alone would cure the short segments, but the long ones would still subtract two almost equal products. Instead, I compute the cross product n of d1 and d2 and use its squared length as denom. The two expressions are equal by identity, but the cross product takes its small differences per component before squaring, so it keeps small angles much better. The numerator b * f - c * e suffers from the same cancellation, and it equals the dot product of cross(d2, r) with n, so I replace it as well.

With that form, the long pair gives n = (0, 0, 2) and denom = 4. The numerator is 2, so s is 0.5, t is 0.5 and the result is 1. For the short pair, denom is still about 4.1e-13, but it is now compared with 1e-12 times the product of the squared lengths. That makes the test depend on the angle alone: a sine of up to one millionth counts as parallel. The short pair passes, s and t both become 0.5, and the distance is 0.

After s is known, the present code has separate branches for two points, one point, and t clamped at either end. Each of these is a projection of a point onto a segment, clamped to its ends. I put that into a small helper, ClosestOnSegment, which returns 0 for a segment whose squared length is at most 1e-12, the same limit as now. The function then projects onto the second segment and back onto the first. When s and t are already optimal, the second projection changes nothing beyond rounding, and otherwise it can only bring the points closer, so running it unconditionally is safe.

The point cases follow from this without branches. If both segments are points, s and t stay 0 and the result is the squared length of r. If only the first is a point, t is the projection of p0. If only the second is a point, t is 0 and the last step projects q0 onto the first segment. The example in the existing comment still works: s clamps from 1.5 to 1, t goes from -0.5 to 0, s stays 1, and the result is 2.

SegmentBoxDistanceSq has a different problem. When the slab test finds no crossing, it runs a golden-section search of 40 passes. With both ends and the two starting samples, that is 44 evaluations of the distance. The answer is the smallest sample, so it can lie slightly above the true minimum. A sphere is stored with p0 == p1, so a sphere outside the box runs all 40 passes over a single point. Fewer passes would be cheaper but less accurate, and more would gain little because the interval is already narrower than float can resolve near 1.

The structure of the function allows a direct answer. In the box's frame, the squared distance is a sum of squares over the axes on which the point is outside. It is quadratic between the parameters where the segment crosses a face plane, and its slope is linear there. Since the function is convex, the slope never decreases. I can therefore evaluate the slope at each crossing and keep the interval on which it changes sign. No crossing remains inside that interval, so linear interpolation of the slope gives the minimum. This needs no sorting, because a crossing outside the current interval can simply be skipped.

The slab loop already computes these crossings as t0 and t1, at most six of them, so I keep them in a fixed array. The loop must then no longer stop at the first failed slab, because the later axes still supply crossings. Once through is false nothing sets it back, so the slab answer is unchanged. I keep the exact 0 for a segment that passes through the box, since interpolation could leave a tiny positive residue and a core with radius 0 would then miss.

Take a box with half extents of 1 and a segment from (3, 0, 0) to (0, 3, 0), in the box's frame. Both ends have a squared distance of 4, and the slab test fails because the segment leaves the y slab at 1/3 and enters the x slab at 2/3. The present search closes in on 0.5 by sampling. The new code finds slopes of -6 and 6 at the ends, 3 at 2/3 and -3 at 1/3, interpolates to t = 0.5 and returns 0.25 + 0.25 = 0.5. It evaluates four slopes and three distances.

The ends need their own check before the slabs. If the slope at p0 is not negative, p0 is the nearest point, and if the slope at p1 is not positive, p1 is. A zero-length segment has slope 0 everywhere, so a sphere returns after the first check. Past both checks, the lower slope is strictly negative and the upper one is at least 0, so the interpolation never divides by zero. An axis with almost no movement adds no crossing, which is correct because its coordinate stays on the same side of the faces.

The signatures stay as they are, but returned values can differ in the last digits even in ordinary cases, so tests should use a small tolerance. I would pin the short crossing pair at 0, the long pair at 1 and the box example at 0.5, and check that swapping the two segments gives the same distance. For the box, I would also cover a point outside, a nearest point at each end, and a segment passing through, which must give exactly 0. A comparison with dense sampling over random segments and rotated boxes would be a good additional check on the interval search.

@@ -3,7 +3,9 @@
  * reduces a sphere or capsule to a core segment with a radius and a box to a centre, axes and half
  * extents, and gives each shape axis-aligned bounds. Overlap rejects on the bounds first, then
  * picks the box-box, segment-box or segment-segment test. SweptSphereOverlap reuses the same path
- * by building a capsule. Shapes that just touch count as overlapping.
+ * by building a capsule. Both segment tests solve for the closest points directly, without an
+ * iterative search, and judge parallel segments by their angle and not by their size. Shapes that
+ * just touch count as overlapping.
  */
 #include "engine/physics/internal/Geometry.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 Vec3 AbsV(const Vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The t from 0 to 1 at which q0 + d * t is nearest to p. A segment too short to have a reliable
+// direction counts as the point q0 and gives 0, which also keeps the division away from zero.
+float ClosestOnSegment(const Vec3& p, const Vec3& q0, const Vec3& d) {
+  float lengthSq = glm::dot(d, d);
+  if (lengthSq <= 1e-12f) return 0;
+  return std::clamp(glm::dot(p - q0, d) / lengthSq, 0.0f, 1.0f);
+}
 
 // Only the part of the point beyond a face counts on each axis, so a point inside gives 0. With
 // half extents of 1, the point (4, 5, 0) is 3 and 4 outside, giving 25.
@@ -26,6 +36,22 @@
     if (e > 0) d += e * e;
   }
   return d;
+}
+
+// Half the derivative, at t, of the squared distance from a + d * t to the box. Axes on which the
+// point lies between the faces add nothing. With half extents of 1, a = (3, 0, 0) and
+// d = (-3, 3, 0), the slope at t = 0 is (3 - 1) * -3 = -6: the point is getting closer.
+float SegmentBoxSlopeLocal(const Vec3& a, const Vec3& d, const Vec3& h, float t) {
+  float slope = 0;
+  for (int i = 0; i < 3; ++i) {
+    float p = a[i] + d[i] * t;
+    if (p > h[i]) {
+      slope += (p - h[i]) * d[i];
+    } else if (p < -h[i]) {
+      slope += (p + h[i]) * d[i];
+    }
+  }
+  return slope;
 }
 
 void CapsuleBounds(WorldShape& s) {
@@ -116,59 +142,61 @@
 }
 
 // Closest points between two segments (after Ericson, Real-Time Collision
-// Detection 5.1.9), tolerant of zero-length segments.
+// Detection 5.1.9), tolerant of zero-length segments. The closest points of the two infinite lines
+// give a start on the first segment; projecting onto the second segment and back onto the first
+// then respects the ends of both.
 float SegmentSegmentDistanceSq(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
-  const float eps = 1e-12f;
   Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-  float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-  float s = 0, t = 0;
-  // Both segments are points. Handling this and the single-point cases first keeps the divisions
-  // by a and e away from zero.
-  if (a <= eps && e <= eps) return glm::dot(r, r);
-  if (a <= eps) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  } else {
-    float c = glm::dot(d1, r);
-    if (e <= eps) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      float b = glm::dot(d1, d2);
-      float denom = a * e - b * b;
-      // Parallel segments have no unique closest pair, so s starts at 0 and t is solved from it.
-      s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      // Clamping t moves the closest point on the second segment to an end, so s must be solved
-      // again for that end. For (0,0,0)-(2,0,0) against (3,1,0)-(3,3,0), s clamps from 1.5 to 1, t
-      // comes out as -0.5 and becomes 0, s stays 1, and the result is 2.
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
-  }
+  // The squared length of the cross product is |d1|^2 * |d2|^2 * sin^2 of the angle between the
+  // segments. Taking it from dot products instead would subtract two nearly equal numbers when the
+  // angle is small, and rounding would swallow the result.
+  Vec3 n = glm::cross(d1, d2);
+  float denom = glm::dot(n, n);
+  // Measured against the lengths, so only the angle decides: a sine of up to one millionth counts
+  // as parallel, however short or long the segments are. A zero-length segment does too.
+  bool parallel = denom <= 1e-12f * glm::dot(d1, d1) * glm::dot(d2, d2);
+  // Parallel segments have no unique closest pair, so s starts at 0 and t is solved from it.
+  float s = 0;
+  if (!parallel) s = std::clamp(glm::dot(glm::cross(d2, r), n) / denom, 0.0f, 1.0f);
+  float t = ClosestOnSegment(p0 + d1 * s, q0, d2);
+  // Clamping t moves the closest point on the second segment to an end, so s must be solved again
+  // for that end; without clamping this changes nothing but rounding. For (0,0,0)-(2,0,0) against
+  // (3,1,0)-(3,3,0), s clamps from 1.5 to 1, t comes out as -0.5 and becomes 0, s stays 1, and the
+  // result is 2.
+  s = ClosestOnSegment(q0 + d2 * t, p0, d1);
   Vec3 diff = (p0 + d1 * s) - (q0 + d2 * t);
   return glm::dot(diff, diff);
 }
 
-// The squared distance from a point on the segment to the box is a convex
-// function of the segment parameter, so a golden-section search finds its minimum.
+// The squared distance from a point on the segment to the box is a convex function of the segment
+// parameter. It is quadratic between the places where the segment crosses a face plane, so its
+// slope is linear there. The signs of the slope at the crossings single out the piece that holds
+// the minimum, and that piece is solved directly.
 float SegmentBoxDistanceSq(const Vec3& p0, const Vec3& p1, const WorldShape& box) {
   // The axes are orthonormal, so the transpose is the inverse and distances are unchanged in the
   // box's frame.
   glm::mat3 toLocal = glm::transpose(box.axes);
   Vec3 a = toLocal * (p0 - box.center);
   Vec3 b = toLocal * (p1 - box.center);
-  auto f = [&](float t) { return PointBoxDistanceSqLocal(a + (b - a) * t, box.half); };
-  float fa = f(0), fb = f(1);
+  Vec3 d = b - a;
+  float fa = PointBoxDistanceSqLocal(a, box.half);
+  float fb = PointBoxDistanceSqLocal(b, box.half);
   if (fa == 0 || fb == 0) return 0;
-  // Crossing the box's slabs: a quick exact answer when the segment goes through it.
+  // The slope never decreases along the segment. If it is not negative at p0, the distance only
+  // grows from there; if it is not positive at p1, the distance falls all the way to it. A sphere's
+  // zero-length segment has slope 0 and is answered by the first check.
+  float lo = 0, hi = 1;
+  float slopeLo = SegmentBoxSlopeLocal(a, d, box.half, lo);
+  if (slopeLo >= 0) return fa;
+  float slopeHi = SegmentBoxSlopeLocal(a, d, box.half, hi);
+  if (slopeHi <= 0) return fb;
+  // Crossing the box's slabs: a quick exact answer when the segment goes through it. All three axes
+  // are visited even after a miss, because the search below needs every crossing.
   float tEnter = 0, tExit = 1;
-  Vec3 d = b - a;
   bool through = true;
-  for (int i = 0; i < 3 && through; ++i) {
+  float crossings[6];
+  int crossingCount = 0;
+  for (int i = 0; i < 3; ++i) {
     // A segment parallel to this slab never crosses its faces: it is either between them all along
     // or misses the box.
     if (std::abs(d[i]) < 1e-12f) {
@@ -179,33 +207,31 @@
       tEnter = std::max(tEnter, t0);
       tExit = std::min(tExit, t1);
       if (tEnter > tExit) through = false;
+      crossings[crossingCount++] = t0;
+      crossings[crossingCount++] = t1;
     }
   }
   if (through) return 0;
-  // Each pass keeps about 0.618 of the interval and reuses one of the two samples, so it costs one
-  // new evaluation. After 40 passes the interval is about 4e-9 long.
-  const float g = 0.6180339887f;
-  float lo = 0, hi = 1;
-  float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  float f1 = f(x1), f2 = f(x2);
-  for (int i = 0; i < 40; ++i) {
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - g * (hi - lo);
-      f1 = f(x1);
+  // Narrows lo..hi to the piece on which the slope changes sign. A crossing outside the interval
+  // cannot split it, so the crossings need no sorting.
+  for (int i = 0; i < crossingCount; ++i) {
+    float t = crossings[i];
+    if (t <= lo || t >= hi) continue;
+    float slope = SegmentBoxSlopeLocal(a, d, box.half, t);
+    if (slope < 0) {
+      lo = t;
+      slopeLo = slope;
     } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + g * (hi - lo);
-      f2 = f(x2);
-    }
-  }
-  // The search samples only interior points, so the ends are compared too, for a minimum lying at
-  // p0 or p1.
-  return std::min({fa, fb, f1, f2});
+      hi = t;
+      slopeHi = slope;
+    }
+  }
+  // The slope is linear from lo to hi, so its zero follows from the two end values. slopeLo is
+  // below 0 and slopeHi is not, so the divisor is never 0. For half extents of 1 and the local
+  // segment (3,0,0)-(0,3,0), the slope goes from -3 at 1/3 to 3 at 2/3; the zero is at 0.5, where
+  // the point (1.5, 1.5, 0) gives 0.5.
+  float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return PointBoxDistanceSqLocal(a + d * t, box.half);
 }
 
 // Separating-axis test for two oriented boxes (Ericson 4.4.1).
